The handle checks in the record-definitions writer tests all begin with an empty handle. They therefore cannot tell a writer that leaves the handle alone from one that empties it, nor one that appends from one that starts over. Let these tests also begin with a handle that already holds text. Cover single statements, field-name lists, hexadecimal blocks, whole definitions, the combined file and handle write, and writes cut short by lack of memory. The earlier text must survive in front, and refused calls must add nothing. The writer itself stays as it is.

The weakness sits in the small `Out` helper. Its constructor always calls `NewHandle(0)`, so every check made through `Out` starts from a handle of size zero. For the content of one statement or one block that is fine. It hides what happens to bytes that were in the handle before the call, and the writers have a clear duty there: their header says that the handle grows by each line.

The clearest case is the refused statement. `WriteDefinitionStatement` is called with status 55, must answer 55, and `out.Text()` must be the empty string. Suppose a writer answered 55 but first set the handle's size to 0. The present check would still pass, because the handle was empty anyway. "Nothing is written" and "everything is wiped" give the same result.

The same holds for `WriteFieldNames` with a table whose first entry has no name. The test expects `none.Text()` to be empty, which an emptied handle satisfies just as well as an untouched one. The success cases have the mirror problem. If `WriteHexData` started by clearing the handle and then wrote the block correctly, the comparison with `expected` would hold, although any earlier output would be lost.

This matters because callers do build one text from several calls on the same handle. The test support's own `WriteSet` passes one handle to `WriteRecordDefinition` for each definition in turn. A fault in this area would show up there only indirectly, as a round trip that does not match, and would not point to the writer at fault. I want the direct checks to name it.

I give `Out` an optional starting text instead of writing a second helper. The constructor takes a `std::string` that defaults to empty and builds the handle with `HandleOf`, which the test support already offers and which calls `NewHandle` with the text's size. `Out out;` therefore still gives a handle of size zero, and the existing checks that use it keep their meaning. The constructor is `explicit`, so a string never turns into an `Out` by accident. The destructor still disposes the handle, so the block count that the fixture compares at the end of a test stays balanced.

The other half is a way to read the result. Comparing `Text()` with the earlier text joined to the expected output would work, but each test would have to repeat the join. `Added()` does it once: it expects the handle's text to begin with `earlier` and returns what follows. The expectation sits inside the method, so no test can ask for the new part and forget to check the old one. If the handle has become shorter than the earlier text, the method returns an empty string, because `substr` with a start beyond the end would throw and hide the real failure.

With values, take the refused call on a handle that holds `kEarlierText`, which is "earlier text" and a CR, 13 bytes in all. A correct writer leaves those 13 bytes, so the prefix matches and `Added()` gives "". A writer that wipes the handle leaves 0 bytes, and the comparison of "" with the earlier text fails. Under the present lines both writers produce `out.Text()` equal to "" and both pass. When the next call writes "v" and "kw" with an indent of 1, `Added()` must be a TAB, `v kw;` and a CR.

For field names and hexadecimal blocks I use one handle for a short sequence: a call that is refused with 55, a call that has nothing to write, then a real write. After the first two, `Added()` must be empty, and after the third it must equal the output already checked from an empty handle. Reusing `out.Text()` and `expected` for that comparison avoids a second copy of the format. The hexadecimal part has to run before `DisposePtr(block)`, since it writes the same block again.

For the whole definition I write it twice into one handle after the earlier text and expect `expected + expected`. This pins that the second definition starts right where the first one ends and that nothing carries over between the two calls. A third call with status 55 must then leave that result unchanged.

The file test gets a sharper form. The handle now starts with the earlier text while the file starts empty, so the file has to equal `Added()` and not the whole handle. A writer that sent the handle's full contents to the descriptor would pass today, as long as it did so once at the end, and would fail afterwards. The size check moves to `Added()` too, so that the earlier text does not count towards the 1000 bytes.

The out-of-memory loop keeps its check from an empty handle and gains a second run with earlier text. The `Out` has to be made before `macmem::FailAllocations(skip, -1)`, or its own handle would fail, and failures go off again before anything is read. I do not require the two partial outputs to be equal. That would rest on the memory layer counting growth the same way for any starting size, which is probably so but is not this test's concern. The second run requires the status `kRdsNoMemoryForHandle`, a prefix of `whole`, and an ending at a CR unless nothing was added.

I considered making every `Out` start with text, which would need fewer new lines. However, growing from an empty handle is a case of its own, especially when the first allocation fails, so I keep it as the default. The comment on the constructor has to change as well, because it says that `Out` starts from an empty handle. The rest of that comment, about using a fresh `Out` and passing it by reference, still applies.

@@ -14,13 +14,25 @@
 namespace rds_test {
 namespace {
 
+// What a handle holds before the write in the tests that check appending. No writer produces it.
+constexpr const char* kEarlierText = "earlier text\r";
+
 // Writes through a handle only.
 struct Out {
-    // Starts from an empty handle and disposes it at scope end, so each write that is checked on
-    // its own needs a fresh Out. Pass it by reference: a copy would hold the same handle.
-    Out() : handle(NewHandle(0)) {}
+    // Starts from an empty handle, or from one that holds the given text, and disposes it at scope
+    // end, so each write that is checked on its own needs a fresh Out. Pass it by reference: a copy
+    // would hold the same handle.
+    explicit Out(const std::string& text = std::string()) : earlier(text), handle(HandleOf(text)) {}
     ~Out() { DisposeHandle(handle); }
     std::string Text() const { return TextOf(handle); }
+    // What was written after the starting text, which must still stand unchanged in front.
+    std::string Added() const
+    {
+        const std::string text = Text();
+        EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+        return text.size() < earlier.size() ? std::string() : text.substr(earlier.size());
+    }
+    const std::string earlier;
     Handle handle;
 };
 
@@ -86,6 +98,13 @@
     // output.
     EXPECT_EQ(WriteDefinitionStatement("v", "kw", 1, 0, 0, out.handle, 55, kValueCForm), 55);
     EXPECT_EQ(out.Text(), "");
+    // On an empty handle, writing nothing and wiping the handle look the same. With text in it, the
+    // refused call must leave that text alone and the next one must append to it.
+    Out after(kEarlierText);
+    EXPECT_EQ(WriteDefinitionStatement("v", "kw", 1, 0, 0, after.handle, 55, kValueCForm), 55);
+    EXPECT_EQ(after.Added(), "");
+    EXPECT_EQ(WriteDefinitionStatement("v", "kw", 1, 0, 0, after.handle, 0, kValueCForm), 0);
+    EXPECT_EQ(after.Added(), "\tv kw;\r");
 }
 
 TEST_F(RecordDefinitionsWriterTest, ValuesAreEscapedAndQuotedWhenTheyHoldASeparator)
@@ -153,6 +172,15 @@
     EXPECT_EQ(WriteFieldNames(unnamedFirst, &buffer, 1, 0, none.handle, 0), 0);
     EXPECT_EQ(none.Text(), "");
 
+    // Neither a refused call nor a list without names touches what the handle holds, and a real
+    // list goes after it in the same form as on an empty handle.
+    Out after(kEarlierText);
+    EXPECT_EQ(WriteFieldNames(table, &buffer, 1, 0, after.handle, 55), 55);
+    EXPECT_EQ(WriteFieldNames(unnamedFirst, &buffer, 1, 0, after.handle, 0), 0);
+    EXPECT_EQ(after.Added(), "");
+    EXPECT_EQ(WriteFieldNames(table, &buffer, 1, 0, after.handle, 0), 0);
+    EXPECT_EQ(after.Added(), out.Text());
+
     // Twelve pieces of 11 or 12 characters: lines break before 80.
     fieldNameEntry many[kMaxFieldNames] = {};
     // The first nine pieces take 10 characters, or 12 with their comma and blank. Six of them make
@@ -213,6 +241,15 @@
     }
     expected += "\r\t\" ruleSetData;\r";
     EXPECT_EQ(text, expected);
+
+    // The same on a handle that holds text: a refused call and a missing block add nothing, and
+    // the block goes after the earlier text.
+    Out after(kEarlierText);
+    EXPECT_EQ(WriteHexData(block, &buffer, 1, 0, after.handle, "ruleSetData", 55), 55);
+    EXPECT_EQ(WriteHexData(nullptr, &buffer, 1, 0, after.handle, "ruleSetData", 0), 0);
+    EXPECT_EQ(after.Added(), "");
+    EXPECT_EQ(WriteHexData(block, &buffer, 1, 0, after.handle, "ruleSetData", 0), 0);
+    EXPECT_EQ(after.Added(), expected);
     DisposePtr(block);
 
     // An empty block and a null pointer are different things. The empty block still writes its
@@ -257,6 +294,15 @@
         "\tpictureSearch;\r\t\tFALSE enable;\r\t\tFALSE subDirs;\r"
         "\r\r";
     EXPECT_EQ(out.Text(), expected);
+
+    // Definitions written into one handle follow each other directly, and a refused call leaves
+    // what is there.
+    Out after(kEarlierText);
+    EXPECT_EQ(WriteRecordDefinition(d, 0, after.handle, kWriteCredentials, 0), 0);
+    EXPECT_EQ(WriteRecordDefinition(d, 0, after.handle, kWriteCredentials, 0), 0);
+    EXPECT_EQ(after.Added(), expected + expected);
+    EXPECT_EQ(WriteRecordDefinition(d, 0, after.handle, kWriteCredentials, 55), 55);
+    EXPECT_EQ(after.Added(), expected + expected);
 }
 
 TEST_F(RecordDefinitionsWriterTest, BlockConditions)
@@ -355,15 +401,17 @@
     ASSERT_EQ(FileCreate(path.c_str(), 0, 0, nullptr, 0), 0);
     int16 fd = -1;
     ASSERT_EQ(FileOpen(path.c_str(), 0, &fd, nullptr, 0), 0);
-    Out out;
+    // The file starts empty and the handle does not: the file must get the new lines and nothing
+    // of what the handle held before.
+    Out out(kEarlierText);
     // One call feeds both targets, the descriptor and the handle, so the comparison below covers
     // the same pass through the writer.
     EXPECT_EQ(WriteRecordDefinition(Definition(set, "Customers"), fd, out.handle, kWriteCredentials, 0), 0);
     FileClose(fd);
-    EXPECT_EQ(ReadAll(path), out.Text());
+    EXPECT_EQ(ReadAll(path), out.Added());
     // Two empty outputs would also be equal, so the size makes sure that a real definition was
     // written.
-    EXPECT_GT(out.Text().size(), 1000u);
+    EXPECT_GT(out.Added().size(), 1000u);
     fs::remove(path);
 }
 
@@ -393,6 +441,17 @@
         // behind. An empty text is allowed because the first line itself can fail.
         EXPECT_EQ(whole.Text().compare(0, text.size(), text), 0);
         EXPECT_TRUE(text.empty() || text.back() == '\r');
+
+        // A handle that already holds text keeps it when it cannot grow, with complete lines after
+        // it or none.
+        Out after(kEarlierText);
+        macmem::FailAllocations(skip, -1);
+        status = WriteRecordDefinition(d, 0, after.handle, kWriteCredentials, 0);
+        macmem::FailAllocations(0, 0);
+        EXPECT_EQ(status, kRdsNoMemoryForHandle);
+        const std::string added = after.Added();
+        EXPECT_EQ(whole.Text().compare(0, added.size(), added), 0);
+        EXPECT_TRUE(added.empty() || added.back() == '\r');
     }
 
     // A descriptor that cannot be written: 47, and the handle still gets the
